The DrawText tests are harder to read than they need to be. The function that renders the expected text mixes line layout with pixel combining, works out the widest line in two places, and takes a bare true or false for the drawing mode. The tests that compare against it also build two identical windows by hand, so the two could drift apart. Please tidy this so that layout, pixel rules and window setup are each stated once and the mode is readable at the call. Every existing check must stay, with the same inputs and expected values.

The tests compare vDrawText with an independent rendering, and that comparison is only as convincing as reference is easy to check by eye. At present reference does two jobs in one body. It walks the text, moving pen and baseline, and four levels deep it also walks each glyph's bitmap, clips it to the window and combines coverage with the pixel already there. A reader who wants to confirm one of these rules has to read through the other.

The widest-line measurement has the same trouble on a smaller scale. The line feed branch updates widest from pen - x before it resets pen, and the return statement repeats the same std::max for the last line, which no line feed ends. Both are needed as the code stands, and forgetting either would give a wrong width only for some texts. I want one place that keeps widest correct.

The last parameter is a bool, so the calls end in a bare false or true. The library already has names for these modes, VWinMode_Set and VWinMode_Xor, and the xor test uses the second one two lines earlier when it calls vSetMode. Passing the same constant to reference lets the reader see that both renderings are asked for the same mode.

The window setup is the remaining repetition. The pixel window test and the xor test each declare got and want with the size written twice, then call fill twice with the same colour. The grid test writes TestWin::grid(10, 4) twice. If someone changes one of the two sizes or colours and not the other, the pixel comparison fails for a reason that has nothing to do with text drawing.

For the glyph part I move the two bitmap loops into a function, placeGlyph, which takes the glyph slot, the pen, the baseline, the colour and the mode. The clipping condition, the position arithmetic and the threshold of 128 move over unchanged. What stays in reference is layout: load a character, place it, advance the pen. I avoid the name drawGlyph because the library header already declares a function of that name, and a second meaning in this test would mislead.

For the width I update widest right after the pen advances and return it directly. This equals the old result as long as an advance is never negative, because the largest pen - x on a line is then the one after its last glyph. That holds for left-to-right text in a monospaced font. Take "ab\ncde\nf" with each advance rounding to 8 pixels. The present lines compare 16 at the first line feed, 24 at the second and 8 at the return, giving 24. The new lines see 8, 16, then 8, 16, 24, then 8, and also give 24. An empty line adds nothing either way, since pen equals x there.

For the mode, reference could instead read the mode stored in the window it draws into. That would drop a parameter, but the expected pixels would then depend on the library's own vSetMode having stored the right value. The reference should rest on as little of the library as possible, so I keep the mode an explicit argument. Only the set and xor rules exist in the reference, and the comment names those two so that nobody expects it to handle VWinMode_Or or VWinMode_And.

The combining rule itself keeps its results. A coverage of 100 in xor mode leaves the pixel alone, because 100 is below 128. A coverage of 128 over 0x336699 with colour 0xFFFFFF gives 0xCC9966. In set mode any nonzero coverage goes through blend, as it does now. I turn the condition round to test for xor first, so the inner check needs braces to keep the else with the outer if. Without them the else would attach to the coverage check, and set mode would draw nothing at all.

For the windows I add a small struct, WinPair, with members got and want and two static functions, one for filled pixel windows and one for grid windows. Size and background are then given once and reach both members. Returning it by value is safe even when a real move takes place, because TestWin's move constructor points win.pixels and win.cells at the vectors it has just taken over. It does not carry the drawing mode across, but the xor test sets that mode only after the pair exists, so nothing is lost.

I considered going further, with one helper that draws both ways and checks the result. The pixel window and xor tests would fit it, but the grid test would not. There vDrawText takes cell 1, 2 and palette index 14 and returns 4, while the reference takes pixel 16, 32 and VWinPalette[14]. A helper that converted between these would repeat the very scaling rule that the test is meant to pin down. I would rather leave both calls in each test, with their literal numbers side by side. A failing expectation also then keeps pointing at the test it belongs to.

No new case is needed, because the existing ones already exercise what I touch. The pixel window test checks the width from vDrawText and the width from reference against the same number, so a mistake in the new widest logic shows up on its own and is not blamed on the library. The pixel comparisons cover placeGlyph in both modes. The xor test still checks that something was drawn and that drawing again restores all 80 * 20 background pixels.

What I have to watch is that each expectation survives with its values: the widths from the table, the 4 cells in the grid test, the three pixel comparisons and the two counts in the xor test. The colours and positions passed to vDrawText stay as they are too. These are all local helpers of the test, so nothing in the library or in TestWin has to change alongside them.

@@ -34,42 +34,65 @@
   return out;
 }
 
-// Draws text into t as FreeType renders it, top-left at pixel x, y;
-// in mode set the coverage blends, in xor a pixel covered at least half is
-// xored. Returns the widest line's advance in pixels.
-int reference(TestWin& t, int x, int y, const std::u32string& text, uint32_t c, bool xorMode) {
+// Puts the rendered glyph g into t, its origin at pixel pen on the baseline:
+// in VWinMode_Set the coverage blends, in VWinMode_Xor a pixel covered at
+// least half is xored.
+void placeGlyph(TestWin& t, FT_GlyphSlot g, int pen, int baseline, uint32_t c, int32_t mode) {
+  const FT_Bitmap& bitmap = g->bitmap;
+  for (unsigned row = 0; row < bitmap.rows; row++)
+    for (unsigned col = 0; col < bitmap.width; col++) {
+      int px = pen + g->bitmap_left + int(col), py = baseline - g->bitmap_top + int(row);
+      uint32_t a = bitmap.buffer[row * unsigned(bitmap.pitch) + col];
+      if (!a || px < 0 || py < 0 || px >= t.win.width || py >= t.win.height) continue;
+      uint32_t& p = t.pixels[size_t(py) * t.win.width + px];
+      if (mode == VWinMode_Xor) {
+        if (a >= 128) p ^= c;
+      } else {
+        p = blend(p, c, a);
+      }
+    }
+}
+
+// Draws text into t as FreeType renders it, top-left at pixel x, y, in mode
+// VWinMode_Set or VWinMode_Xor. Returns the widest line's advance in pixels.
+int reference(TestWin& t, int x, int y, const std::u32string& text, uint32_t c, int32_t mode) {
   static Font font;
   EXPECT_NE(font.face, nullptr) << "no " << fontFile;
   if (!font.face) return 0;
   int baseline = y + int((font.face->size->metrics.ascender + 63) >> 6), pen = x, widest = 0;
   for (char32_t ch : text) {
     if (ch == '\n') {
-      widest = std::max(widest, pen - x);
       pen = x;
       baseline += VTextLine;
       continue;
     }
     EXPECT_EQ(FT_Load_Char(font.face, FT_ULong(ch), FT_LOAD_RENDER), 0);
     FT_GlyphSlot g = font.face->glyph;
-    for (unsigned row = 0; row < g->bitmap.rows; row++)
-      for (unsigned col = 0; col < g->bitmap.width; col++) {
-        int px = pen + g->bitmap_left + int(col), py = baseline - g->bitmap_top + int(row);
-        uint32_t a = g->bitmap.buffer[row * unsigned(g->bitmap.pitch) + col];
-        if (!a || px < 0 || py < 0 || px >= t.win.width || py >= t.win.height) continue;
-        uint32_t& p = t.pixels[size_t(py) * t.win.width + px];
-        if (!xorMode)
-          p = blend(p, c, a);
-        else if (a >= 128)
-          p ^= c;
-      }
+    placeGlyph(t, g, pen, baseline, c, mode);
     pen += int((g->advance.x + 32) >> 6);
+    widest = std::max(widest, pen - x);
   }
-  return std::max(widest, pen - x);
+  return widest;
 }
 
 void fill(TestWin& t, uint32_t c) {
   for (uint32_t& p : t.pixels) p = c;
 }
+
+// Two windows alike: vDrawText draws into got, the reference into want.
+struct WinPair {
+  TestWin got, want;
+
+  // Pixel windows, every pixel of colour c.
+  static WinPair filled(int w, int h, uint32_t c) {
+    WinPair pair{TestWin(w, h), TestWin(w, h)};
+    fill(pair.got, c);
+    fill(pair.want, c);
+    return pair;
+  }
+  // Cell windows as TestWin::grid makes them.
+  static WinPair grid(int cw, int ch) { return {TestWin::grid(cw, ch), TestWin::grid(cw, ch)}; }
+};
 
 TEST(DrawText, MatchesTheFontLibraryInAPixelWindow) {
   const struct {
@@ -88,35 +111,31 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    TestWin got(120, 40), want(120, 40);
-    fill(got, 0x204060);
-    fill(want, 0x204060);
-    EXPECT_EQ(vDrawText(&got.win, c.x, c.y, c.text, 0xFFCC00), c.width);
-    EXPECT_EQ(reference(want, c.x, c.y, c.chars, 0xFFCC00, false), c.width);
-    EXPECT_EQ(got.pixels, want.pixels);
+    WinPair w = WinPair::filled(120, 40, 0x204060);
+    EXPECT_EQ(vDrawText(&w.got.win, c.x, c.y, c.text, 0xFFCC00), c.width);
+    EXPECT_EQ(reference(w.want, c.x, c.y, c.chars, 0xFFCC00, VWinMode_Set), c.width);
+    EXPECT_EQ(w.got.pixels, w.want.pixels);
   }
 }
 
 TEST(DrawText, XorModeCombinesTheCoveredPixelsAndUndoesItself) {
-  TestWin got(80, 20), want(80, 20);
-  fill(got, 0x336699);
-  fill(want, 0x336699);
-  vSetMode(&got.win, VWinMode_Xor);
-  vDrawText(&got.win, 2, 2, "XOR me", 0xFFFFFF);
-  reference(want, 2, 2, U"XOR me", 0xFFFFFF, true);
-  EXPECT_EQ(got.pixels, want.pixels);
-  EXPECT_LT(got.count(0x336699), 80 * 20);
-  vDrawText(&got.win, 2, 2, "XOR me", 0xFFFFFF);
-  EXPECT_EQ(got.count(0x336699), 80 * 20);
+  WinPair w = WinPair::filled(80, 20, 0x336699);
+  vSetMode(&w.got.win, VWinMode_Xor);
+  vDrawText(&w.got.win, 2, 2, "XOR me", 0xFFFFFF);
+  reference(w.want, 2, 2, U"XOR me", 0xFFFFFF, VWinMode_Xor);
+  EXPECT_EQ(w.got.pixels, w.want.pixels);
+  EXPECT_LT(w.got.count(0x336699), 80 * 20);
+  vDrawText(&w.got.win, 2, 2, "XOR me", 0xFFFFFF);
+  EXPECT_EQ(w.got.count(0x336699), 80 * 20);
 }
 
 // A grid window takes cells for the position, a palette index for the
 // colour, and gives the width in cells, rounded up.
 TEST(DrawText, AGridWindowTakesCellsAndPaletteColours) {
-  TestWin got = TestWin::grid(10, 4), want = TestWin::grid(10, 4);
-  EXPECT_EQ(vDrawText(&got.win, 1, 2, "Score 7", 14), 4);  // 56 pixels
-  reference(want, 16, 32, U"Score 7", VWinPalette[14], false);
-  EXPECT_EQ(got.pixels, want.pixels);
+  WinPair w = WinPair::grid(10, 4);
+  EXPECT_EQ(vDrawText(&w.got.win, 1, 2, "Score 7", 14), 4);  // 56 pixels
+  reference(w.want, 16, 32, U"Score 7", VWinPalette[14], VWinMode_Set);
+  EXPECT_EQ(w.got.pixels, w.want.pixels);
 }
 
 TEST(DrawText, ANegativeColourDrawsNothingButMeasures) {
